The structs `ExtendedCase`, `StoreCase` and `FaultCase` each have their own `PrintTo`, and the three bodies are identical. Only the first carries the comment that says why it is needed. Keep that printing rule and its explanation in one place, so that the tables cannot drift apart. GoogleTest must still show each of these parameters by its name, and the test names and checks must stay as they are.

Each of the three parameter structs is followed by a `PrintTo` whose whole body is `*os << c.name;`. The functions differ only in the parameter type. The reason for having them, that GoogleTest would otherwise print the raw bytes of the struct, is written above the `ExtendedCase` version alone. Someone who adds another table has to know to copy the function, and forgetting it breaks nothing visibly: the tests still pass, and only the printed parameter becomes unreadable. `case_name` already handles the same `name` member with one template for whichever case type it is given, so printing can follow that pattern and sit next to it.

A plain `template <typename Case> void PrintTo(const Case&, std::ostream*)` does not work, however. GoogleTest has a catch-all template of its own with the same shape, and a call would find both and be ambiguous. I therefore constrain mine with `requires requires(const Case& c) { c.name; }`. When two function templates are otherwise equally specialised, C++20 overload resolution prefers the more constrained one, so mine wins for a type that has a `name`. The program already relies on C++20, since its arithmetic uses concepts and the three-way comparison, so this asks nothing new of the compiler.

I also considered a common base struct holding `name`, with a single `PrintTo` that takes the base. That fails quietly: GoogleTest's template would match the derived type exactly, while the base version needs a derived-to-base conversion, so GoogleTest's version would be chosen and the bytes would come back. Making the three structs instances of one class template would work too, but the members would then need shared generic names, and `operation` says more about a `FaultCase` than a generic name could. The constrained template leaves the structs and the code that reads them untouched.

Take a `StoreCase` whose `name` is `TieRoundsDownToEven`. At present the overload for `const StoreCase&` writes `TieRoundsDownToEven`. With the template, `Case` is deduced as `StoreCase`, the requirement holds, and the same text is written. A `FaultCase` named `ZeroByZero` likewise prints `ZeroByZero` both ways. A type without a `name` member, such as `int`, does not satisfy the requirement, so GoogleTest's own printing still applies to it. Argument-dependent lookup keeps working because the template lives in the same namespace as the structs, and it is declared ahead of all three of them.

The comment has to move with the function and also explain the constraint, because without that explanation the `requires` clause looks removable. No new test is needed: the suites already pass these structs to GoogleTest as parameters, so an ambiguous overload would probably show up as a compile error as soon as the file is built. What deserves a look after building is the parameter text in a test listing, which should still be the case's name for each of the three suites. The generated test names come from `case_name`, which does not change.

@@ -62,6 +62,16 @@
   return info.param.name;
 }
 
+// GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it the
+// output would be the raw bytes of the struct. GoogleTest also has a PrintTo of its own for any
+// type. The requirement makes this one the more constrained of the two, so that it is chosen and
+// the call is not ambiguous.
+template <typename Case>
+  requires requires(const Case& c) { c.name; }
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name;
+}
+
 // The significand with only its leading bit set. From here up to 2^64 neighbouring Extended values
 // are 1 apart, so adding value(1, -1) makes an exact tie.
 constexpr std::uint64_t two_63 = std::uint64_t{1} << 63;
@@ -78,12 +88,6 @@
   Extended result;
   Extended expected;
 };
-
-// GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it the
-// output would be the raw bytes of the struct.
-void PrintTo(const ExtendedCase& c, std::ostream* os) {
-  *os << c.name;
-}
 
 class ExtendedResults : public testing::TestWithParam<ExtendedCase> {};
 
@@ -165,10 +169,6 @@
   std::uint32_t expected_bits;
 };
 
-void PrintTo(const StoreCase& c, std::ostream* os) {
-  *os << c.name;
-}
-
 class Stores : public testing::TestWithParam<StoreCase> {};
 
 TEST_P(Stores, RoundOnceToTheNearestSingle) {
@@ -207,10 +207,6 @@
   std::function<void()> operation;
   const char* text;
 };
-
-void PrintTo(const FaultCase& c, std::ostream* os) {
-  *os << c.name;
-}
 
 class Faults : public testing::TestWithParam<FaultCase> {};
 
